The queue does three things on worker threads with nothing to catch an exception: it loads the queue file, sweeps up leftovers at start-up, and checks a finished job's files. If the load or the sweep throws, the whole program goes down. If the check throws, say because the journal cannot be written, the job's outcome never gets back to the queue. A failed background load should leave a queue that is never saved over its file and says why. A failed sweep should only be logged. A finished job should always report its outcome, with a warning for whatever could not be done.

I start with the end of a job, because that is where a thrown exception does the quietest damage. In the worker's lambda the catch clauses end before `failedWhenCopyGone` is called, and the `weak.later` that posts `jobEnded` comes after that call. If `failedWhenCopyGone` throws, `jobEnded` is never posted. Either the pool lets the exception end the process, or the job counts as running for good and its run never finishes. I would have to check the pool to know which, but neither is acceptable.

`failedWhenCopyGone` has several chances to throw. It constructs a `PlacedRun` from the journal path, asks it for `firstLost`, appends a line through `Journal`, and then calls `run.remove()`. All of these probably touch the disk, and the header of `JournalLocks` mentions that the journal has its own sentence for a full disk, so an append that throws is a realistic case. A full disk is also a likely moment for other things to go wrong with a copy.

The loader has the same weakness in a harsher form. Its body runs directly in a `std::jthread` and calls `readFile` with no try around it. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. The user would see the program vanish at launch, without a sentence about the queue file, and most likely again at the next launch.

The start-up sweep is the third place. It runs on its own named thread and calls `sweep.run` and later `sweep.runAgainOnceAged` bare. Removing leftovers is housekeeping, yet a throw there would probably end the program while jobs are running. It would also skip setting `leftoversSwept_`, which the header describes as true once the sweep has ended, whatever the way it ended.

The three places need the same primitive: run a step and get back the reason it threw, or nothing. I write that once as `problemOf`, a small template in the anonymous namespace. It returns `e.what()` for a `std::exception` and a fixed phrase for anything else. What the reason means differs in each place, so each caller decides what to do with it and the helper stays free of policy.

The obvious alternative for jobs is to move the call to `failedWhenCopyGone` inside the existing try. That does get an outcome back, but the wrong one. The catch would replace everything known with a failure whose only text is the exception's. A job whose copy is fine would then turn into a failed one just because a check could not be made, and a job whose copy really is gone would lose the message that says what to do about it.

So I separate the failures inside the function. If the check itself throws, nobody knows that a file is missing, and the library may already hold the copy. Failing the job there would invite a second run and a second import. I keep the completed outcome and append a warning to `done->result.warnings`, which is why `done` can no longer be a pointer to const. The header of `EncodeJob` says `finish` asks for a kept output of a completed outcome, so a missing main copy is still looked for there.

If the check succeeds and a file is lost, the job fails with `missingOutputMessageFor` as it does now, whatever happens next. Withdrawing the record becomes `withdrawRun`, which has two steps with separate consequences. When the journal line cannot be written, the journal still takes the item for done, so adding the item again may skip it. The comment on `IgnoreJournal` says a retry skips that check, so the warning tells the user to retry the job instead.

In that case I also leave the run's placed files alone. The present order is append first and `run.remove()` second, so a failed append already means no removal, and that is the right rule: while the record stands, it still names those files. When the line is written but the removal throws, the record is properly withdrawn and only stray files remain. That deserves a milder warning of its own.

One detail of lifetime matters. The `PlacedRun` has to be constructed inside the guarded step and used after it. I hold it in a `std::optional` and `emplace` it, which asks neither a copy nor a move of the class. It is dereferenced only after the `emplace` has gone through, so it always has a value by then. An empty `journal` still skips the withdrawal, as today.

Take a Live Photo job that completes with `outputKept` true while its still has been deleted, on a disk where the append throws "No space left." Today `firstLost` finds the still missing, the append throws, and the exception leaves the function before `weak.later` runs. With the new code the outcome is a failure with the usual missing-copy message, the run's earlier warnings, and one more ending in "The journal could not be written: No space left." `jobEnded` is posted like any other.

For the loader, suppose `readFile` throws with the text "permission denied". Today that is `std::terminate`. In the new code `loaded_` keeps its empty list, its `problem` reads "The queue could not be loaded: permission denied", and `mustNotSave` is true. That flag is the important part: an empty list that could be saved would replace a file full of jobs. Taking the load over with that flag probably makes the queue read-only, as it does for a file that cannot be read, and I should confirm that. `loadRead_` and the `awaitLoad` turn follow as usual, so callers such as `Enqueuer`, which calls `awaitLoad`, are not left waiting.

For the sweep there is nothing the user needs to decide, so a line on `std::cerr` is enough and `lastError` stays out of it. I guard the two passes separately. A first pass that stops early should not cancel the aged pass, which works from the same `listed` paths and so spares the same jobs. `leftoversSwept_` is set between them in every case, because the first pass has ended by then.

When nothing throws, all three places behave as before: same outcomes, same messages, same order of journal line and removal. A test should pin the job's end first, with a processor that reports a kept copy that does not exist and a journal that cannot be appended to by the time the job ends. It should expect a failed job carrying the journal warning and a run that stops. For the load, a throwing read on the worker should give a queue with a `lastError` and an untouched file, if the store offers a way to provoke one.

@@ -9,6 +9,7 @@
 #include "runtime/WorkFolder.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <pthread.h>
@@ -26,6 +27,20 @@
     return job.source.isPhotos() && (job.kind == MediaKind::photo || job.kind == MediaKind::livePhoto);
 }
 
+
+// Why `step` threw; none when it went through. For work on a worker thread that nothing above it
+// catches: an exception there would end the program or keep the queue from hearing of a job's end.
+template <typename Step>
+std::optional<std::string> problemOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an unexpected internal error");
+    }
+}
 
 std::string lockProblem(const fs::path& queueFile, QueueLock::Failure failure) {
     if (failure == QueueLock::Failure::heldElsewhere)
@@ -56,7 +71,10 @@
     }
     loader_ = std::jthread([this, owner = bool(lock_), reason = readOnlyReason_, weak = anchor_.weak()] {
         pthread_setname_np(pthread_self(), "Shrinkwell.load");
-        loaded_ = readFile(owner, reason, weak);
+        if (const auto problem = problemOf([&] { loaded_ = readFile(owner, reason, weak); })) {
+            loaded_.problem = "The queue could not be loaded: " + *problem;
+            loaded_.mustNotSave = true; // the file may hold jobs, which a save of the empty list would drop
+        }
         loadRead_ = true;
         weak.later([](QueueManager& queue) { queue.awaitLoad(); });
     });
@@ -172,30 +190,57 @@
 
 namespace {
 
-// A job whose copy, or another file its run placed beside it (a Live Photo's still), is gone or
-// replaced by the time it ends failed, though its run (since `runStarted`) recorded the copy as
-// validated in `journal`: a line naming that copy withdraws the record, so the item is not taken for
-// done (Journal::completedAssetIdentifiers), and the run's placed files in `compressed` go with it, so
-// that none stays for good and the next run writes under the same names.
-JobOutcome failedWhenCopyGone(const EncodeJob& job, const std::string& journal, const std::string& compressed,
-                              double runStarted, JobOutcome outcome) {
-    const auto* done = std::get_if<JobOutcome::Completed>(&outcome.value);
-    if (!done || !done->result.outputKept) return outcome;
-    const PlacedRun run(journal, job.source.journalKey(), runStarted, compressed);
-    if (!run.firstLost(done->result.outputPath)) return outcome;
-    const std::string message = missingOutputMessageFor(done->result, job.options.albumName);
-    if (!journal.empty()) {
+// Withdraws from `journal` the record of a run whose copy `lost` names, then removes the files the run
+// placed. When the line cannot be written the record still names those files, so they stay. What could
+// not be done is added to `warnings`.
+void withdrawRun(const EncodeJob& job, const std::string& journal, const PlacedRun& run,
+                 const JobOutcomeResult& lost, const std::string& message, std::vector<std::string>& warnings) {
+    const auto unwritten = problemOf([&] {
         Journal(journal)
             .append({.timestamp = std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
                      .status = Journal::error,
                      .assetIdentifier = job.source.journalKey(),
                      .filename = job.snapshot.filename,
                      .message = message,
-                     .compressedPath = done->result.outputPath,
+                     .compressedPath = lost.outputPath,
                      .kind = rawValue(job.kind.value_or(MediaKind::video))});
-        run.remove();
-    }
-    return JobOutcome::failed(message, done->result.warnings);
+    });
+    if (unwritten) {
+        warnings.push_back("The journal still counts this item as done, so adding it to the queue again may skip "
+                           "it; retry this job instead. The journal could not be written: " + *unwritten);
+        return;
+    }
+    if (const auto problem = problemOf([&] { run.remove(); }))
+        warnings.push_back("The other files this run placed could not be removed: " + *problem);
+}
+
+// A job whose copy, or another file its run placed beside it (a Live Photo's still), is gone or
+// replaced by the time it ends failed, though its run (since `runStarted`) recorded the copy as
+// validated in `journal`: a line naming that copy withdraws the record, so the item is not taken for
+// done (Journal::completedAssetIdentifiers), and the run's placed files in `compressed` go with it, so
+// that none stays for good and the next run writes under the same names. What cannot be read, written
+// or removed here becomes a warning of the outcome, never an exception.
+JobOutcome failedWhenCopyGone(const EncodeJob& job, const std::string& journal, const std::string& compressed,
+                              double runStarted, JobOutcome outcome) {
+    auto* done = std::get_if<JobOutcome::Completed>(&outcome.value);
+    if (!done || !done->result.outputKept) return outcome;
+    std::optional<PlacedRun> run;
+    bool lost = false;
+    const auto unchecked = problemOf([&] {
+        run.emplace(journal, job.source.journalKey(), runStarted, compressed);
+        lost = bool(run->firstLost(done->result.outputPath));
+    });
+    if (unchecked) {
+        // No failure: nothing says that a file is gone, and another run might import a second copy.
+        done->result.warnings.push_back("It could not be checked that this run's files are still in their folder: " +
+                                        *unchecked);
+        return outcome;
+    }
+    if (!lost) return outcome;
+    const std::string message = missingOutputMessageFor(done->result, job.options.albumName);
+    std::vector<std::string> warnings = done->result.warnings;
+    if (!journal.empty()) withdrawRun(job, journal, *run, done->result, message, warnings);
+    return JobOutcome::failed(message, warnings);
 }
 
 } // namespace
@@ -222,9 +267,14 @@
             pthread_setname_np(pthread_self(), "Shrinkwell.sweep");
             const StartUpSweep::Listed listed = std::move(carried->first);
             carried->second = {};
-            sweep.run(workFolders, listed, stop);
+            // Housekeeping only: a pass that fails is logged, and the jobs go on.
+            const auto pass = [](const auto& step) {
+                if (const auto problem = problemOf(step))
+                    std::cerr << "Leftovers of earlier runs were not all removed: " << *problem << '\n';
+            };
+            pass([&] { sweep.run(workFolders, listed, stop); });
             weak.later([](QueueManager& queue) { queue.leftoversSwept_ = true; });
-            sweep.runAgainOnceAged(listed, stop);
+            pass([&] { sweep.runAgainOnceAged(listed, stop); });
         });
     });
 }
@@ -390,6 +440,8 @@
         } catch (...) {
             outcome = JobOutcome::failed("The job stopped because of an unexpected internal error.");
         }
+        // Past the catches, so its own failures come back as warnings: the queue hears of the job's
+        // end only by the call after it.
         outcome = failedWhenCopyGone(job, journal, compressed, runStarted, std::move(outcome));
         weak.later([id = job.id, outcome = std::move(outcome)](QueueManager& queue) { queue.jobEnded(id, outcome); });
     });
